An archive on a network share should be recognised as such however the share is mounted. Today a share reached through a FUSE mount, such as one opened from the desktop's file manager or with sshfs, passes for a local disk, so the automatic backup at start copies the whole archive over the network. A path on a share whose folder does not exist yet is also taken as local. Local disks that merely use FUSE must still count as local. When the archive is on a share, the automatic backup should stop before opening it.

The automatic backup at start is meant to leave an archive on a network share alone, and `ArchivioInRete` is what decides that. For anything that is not a `\\` path, the answer comes from `fileSystemDiRete`, which calls `statfs` and compares `f_type` with four numbers: `Nfs`, `Smb`, `Cifs` and `Smb2`. These are the shares the kernel mounts by itself. Any other type makes the function answer false, which means local.

The gap is FUSE. A share opened from the desktop's file manager, or mounted with sshfs, is served by a program in user space, and `statfs` reports the FUSE number 0x65735546 for it. That number is not among the four, so the archive passes for local. `EseguiBackupAutomatico` then goes on to `EseguiBackup`, which reads the whole archive across the network at every start where the configuration asks for a backup.

Adding the FUSE number to the comparison is the obvious fix, and it is wrong. `f_type` says only that a user-space program serves the file system, not what lies behind it. An external disk in NTFS format is often mounted through FUSE too, and so are some container file systems. Treating all of them as network shares would silently take the automatic backup away from users who have it today, which is worse than the present fault.

The mount table tells the two cases apart. `/proc/self/mountinfo` gives, for each mount, the device number, the file system type with its subtype, and the source. A FUSE share appears there as `fuse.sshfs` or `fuse.gvfsd-fuse`, while a local disk served through FUSE usually appears as `fuseblk`. So I keep `statfs` as the first test and read the table only when the type is FUSE. The four kernel types keep their direct answer and cost nothing more.

I look the mount up by device number rather than by the longest mount point that prefixes the path. Matching by prefix would mean resolving symbolic links first and decoding the octal escapes that the table uses for spaces in mount points. `stat` follows links and gives `st_dev`, and its major and minor numbers are the third field of the matching line. Two mounts of the same file system share that number, but they share the type as well, so the first match is enough.

Parsing needs care in one place. After the six fixed fields a line may carry any number of optional fields, closed by a lone `-`, and the type and the source follow that mark. I therefore search for the `-` from index 6 on instead of assuming a position. I also read the file with `readAll`, because files under `/proc` report a size of zero and a loop on `atEnd` could stop before the first line.

The decision is then a short list of FUSE types known to serve remote files: the ones behind the file managers, sshfs, rclone and smbnetfs. Some mounts carry only the bare type `fuse` and put the address in the source, so a source that contains `://` counts as remote too. A FUSE type that meets neither test stays local, as it is today. One side effect is that a device such as a phone, opened through the file manager's mount, also counts as remote. I accept that, because the table has a single entry for that whole mount and an archive kept there is unlikely.

Take `/home/utente/condivisa/Archivio.mdb`, with the table line `412 31 0:58 / /home/utente/condivisa rw,nosuid shared:230 - fuse.sshfs ufficio:/dati rw`. Today `f_type` is 0x65735546, none of the four comparisons holds, and the answer is false. With the new lines the FUSE branch runs, `stat` gives device 0:58, the separator is found at index 7, the type is `fuse.sshfs`, and the answer is true. If the line instead ends in `- fuseblk /dev/sdb1 rw`, the type is not in the list and the source holds no `://`, so the answer stays false.

The second gap lies in the first lines of `fileSystemDiRete`. When the file is missing, the function falls back to its folder, but only one level up. For `/mnt/rete/ditta/2024/Archivio.mdb`, where `/mnt/rete` is an NFS mount and `ditta` does not exist yet, `statfs` on `/mnt/rete/ditta/2024` fails and the answer is false. The new `parteEsistente` climbs until it finds something that exists, reaches `/mnt/rete`, and the NFS number gives true.

That loop must end for every input. An absolute path gets shorter at each step and finishes at `/`, which exists. A relative path becomes absolute at the first step. An empty path has an empty `absolutePath`, so I stop when a step changes nothing. `statfs` then fails on the empty name and the answer is false, as before. A share that is not mounted at all still counts as local, because its empty mount point really is on the local disk.

Failures keep leaning the way they lean now. If `stat` fails, if the mount table cannot be opened, or if no line carries the device number, the FUSE branch answers false, just as the present code does when `statfs` fails. A doubt therefore never costs a user the backup they asked for. It can only leave in place the slower start they already have.

In `EseguiBackupAutomatico` the share test currently sits after the archive has been opened and `SalvataggioAutomatico` has been read. For an archive on a share, neither result can change the outcome, yet both steps run under `EsecutoreDati`, whose policy waits and retries while the archive is busy, and both cross the network. I move the test to the top of the procedure and return there. The later condition then depends on `richiesto` alone. For a local archive the sequence of opening, reading, backing up and closing is the same as before.

The start of the journal asks `ArchivioInRete` about the archive path as well, so it will now get true for FUSE shares. That follows from the meaning of the question, but what that branch does with the answer still has to be checked against such a mount. The signature does not change, and the two answers the core tests ask for should hold: a `\\` path never reaches the new code, and a temporary folder is local unless it is itself on a share.

A test can pin the climb cheaply, since a path several missing folders below a temporary directory must get the same answer as the directory itself. An empty path must answer false and return promptly. For the automatic backup, a `\\` archive path should produce no message and no file in the backup folder. The FUSE branch needs a real mount, so I would check it by hand with sshfs and with an NTFS disk, expecting true for the first and false for the second.

@@ -11,10 +11,14 @@
 #include "db/Database.h"
 #include "db/FileProvvisorio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace Backup {
@@ -39,17 +43,84 @@
 
 namespace {
 
+// What the system's mount table tells of one mounted file system.
+struct Montaggio {
+    QByteArray tipo;    // "ext4", "fuseblk", "fuse.sshfs"
+    QByteArray origine; // what is mounted: a device, a share, an address
+};
+
+// The mount with that device number; nothing when the table cannot be read or does not hold it.
+std::optional<Montaggio> montaggioDelDispositivo(dev_t dispositivo)
+{
+    QFile tabella(QStringLiteral("/proc/self/mountinfo"));
+    if (!tabella.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray numero = QByteArray::number(major(dispositivo)) + ':'
+        + QByteArray::number(minor(dispositivo));
+    // A line reads
+    //     412 31 0:58 / /punto rw,nosuid shared:230 - fuse.sshfs origine rw
+    // with the device number third and, after the sixth field, any number of optional ones that
+    // a lone "-" closes; the type and the origin follow it.
+    constexpr int CampoDispositivo = 2;
+    constexpr int PrimoCampoFacoltativo = 6;
+    // Read whole: a file of /proc has no size, so its end cannot be asked for beforehand.
+    const QList<QByteArray> righe = tabella.readAll().split('\n');
+    for (const QByteArray &riga : righe) {
+        const QList<QByteArray> campi = riga.split(' ');
+        if (campi.value(CampoDispositivo) != numero)
+            continue;
+        const auto separatore = campi.indexOf(QByteArrayLiteral("-"), PrimoCampoFacoltativo);
+        if (separatore < 0)
+            continue;
+        return Montaggio{campi.value(separatore + 1), campi.value(separatore + 2)};
+    }
+    return std::nullopt;
+}
+
 void compatta(const QString &sorgente, const QString &destinazione)
 {
     Backup::compattazione()(sorgente, destinazione);
 }
 
+// The path itself, or the nearest folder above it that is there: what is not made yet will
+// stand on that folder's file system.
+QString parteEsistente(const QString &percorso)
+{
+    QString esistente = percorso;
+    while (!QFileInfo::exists(esistente)) {
+        const QString superiore = QFileInfo(esistente).absolutePath();
+        if (superiore == esistente)
+            break; // an empty path has nothing above it
+        esistente = superiore;
+    }
+    return esistente;
+}
+
+// Whether a file system served by a program in user space (FUSE) reaches over the network. Its
+// number is the same for a share and for a local disk in a foreign format: only the mount table
+// tells them apart. Whatever it does not tell counts as local, so that no backup is lost.
+bool fuseDiRete(const QString &esistente)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(esistente).constData(), &info) != 0)
+        return false;
+    const std::optional<Montaggio> montaggio = montaggioDelDispositivo(info.st_dev);
+    if (!montaggio)
+        return false;
+    const QList<QByteArray> tipiDiRete{
+        QByteArrayLiteral("fuse.gvfsd-fuse"), // the shares opened from the file manager
+        QByteArrayLiteral("fuse.kio-fuse"),   // the same, on the other common desktop
+        QByteArrayLiteral("fuse.sshfs"),
+        QByteArrayLiteral("fuse.rclone"),
+        QByteArrayLiteral("fuse.smbnetfs"),
+    };
+    // Some mounts say only "fuse" and give the address they reach as their origin.
+    return tipiDiRete.contains(montaggio->tipo) || montaggio->origine.contains("://");
+}
+
 bool fileSystemDiRete(const QString &percorso)
 {
-    // The file, or its folder when the file is not there yet.
-    QString esistente = percorso;
-    if (!QFileInfo::exists(esistente))
-        esistente = QFileInfo(percorso).absolutePath();
+    const QString esistente = parteEsistente(percorso);
     struct statfs info {};
     if (::statfs(QFile::encodeName(esistente).constData(), &info) != 0)
         return false;
@@ -57,7 +128,10 @@
     constexpr unsigned long Smb = 0x517B;
     constexpr unsigned long Cifs = 0xFF534D42;
     constexpr unsigned long Smb2 = 0xFE534D42;
+    constexpr unsigned long Fuse = 0x65735546;
     const auto tipo = static_cast<unsigned long>(info.f_type);
+    if (tipo == Fuse)
+        return fuseDiRete(esistente);
     return tipo == Nfs || tipo == Smb || tipo == Cifs || tipo == Smb2;
 }
 
@@ -134,6 +208,10 @@
 
 void EseguiBackupAutomatico()
 {
+    // An archive on a share gets no automatic backup whatever its configuration says: it is not
+    // opened to ask, which over the network, or while another copy keeps it busy, takes long.
+    if (ArchivioInRete(PercorsoArchivio))
+        return;
     EsecutoreDati esegui;
     db::Database archivio;
     db::Recordset rs;
@@ -149,7 +227,7 @@
     });
     // A skipped reading of the configuration makes no backup.
     std::optional<ErroreDb> mancato;
-    if (richiesto && !ArchivioInRete(PercorsoArchivio))
+    if (richiesto)
         mancato = EseguiBackup(); // while this procedure still holds the archive open, shared
     // A backup asked for and not made is not passed over in silence: the user relies on it.
     if (mancato)
